The going-online test announces the own listings only as they were loaded from disk. Nothing checks what reaches the market when the user has changed the listings since the load, or when a line of listings.dat could not be read. Please cover these cases end to end against the test market: an ad switched on and another switched off, an ad deleted and a new one added, and a damaged line between two good ones. A withdrawn or damaged ad announced by mistake would be visible to buyers, so the announced titles should be checked exactly.

The present test loads listings.dat, asserts that `ActiveAdCount()` is 2, calls `ToggleOnline()`, runs the queue and searches for the seller "ann". It expects the titles "Bike" and "Chair". That is a good end-to-end check, but between the load and going online nothing touches the table. What the market receives therefore always agrees with the flags in the file for the records that have an ad folder, and the test cannot tell the two apart there.

That leaves a gap. If going online took its list of ads from a fresh load of listings.dat instead of from the table in memory, this test would still pass. The store does not save on its own after `SetListingActive`, `DeleteListing` or `AppendListing`; its callers decide when `SaveListings` runs. So the table and the file can differ at the moment the user goes online, and the table should decide.

The first new case uses three records: "Clock" active, "Mirror" inactive and "Rug" active. After the load the test switches "Clock" off and "Mirror" on, without saving. The active count is 2 before and after, so the count alone would not reveal a mistake, but the titles do: the file's flags would give "Clock" and "Rug", while the table gives "Mirror" and "Rug". The test expects the second pair from the market.

The second case covers a change in which listings exist. "Clock" and "Rug" are loaded as active, "Clock" is deleted, and a copy of the remaining listing is appended under the title "Shelf". The file still holds "Clock" and knows nothing of "Shelf", so only the table can lead to "Rug" and "Shelf". I copy a loaded listing instead of filling a fresh `OwnListing`, because the copy has its date, price and unit set and differs only in its title. Its ad folder is made after the load, since a folder that exists earlier would be taken in by the load itself.

The third case is a damaged line. The load accepts lines of 14 items, or of 13 from the previous version, keeps any other line aside and goes on reading. An ad folder without a record is taken in as an inactive listing. Taken together, an ad whose line is damaged stays in the table but must not be announced, even if the damaged line contains TRUE.

With "Clock", a three-item line for "Mirror" and "Rug" in the file, and folders for all three, the table becomes "Clock", "Rug", "Mirror", because adopted folders come after the records. The active count is 2, and the search should give "Clock" and "Rug". The test also asserts that one line was kept aside and that "Mirror" is the adopted folder. Without those checks, a record that had simply vanished could look like the intended result.

All three cases need the same steps to go online: toggle, check `WorkingOnline`, then let the queue drain before searching. I move these steps from the existing test into the fixture instead of writing them four times. The reason for draining first goes with them: a search made too early might miss posts that are still queued. Both checks stay fatal inside the helper, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The loop that collects the titles of the hits moves into the fixture too. It takes the rows as an argument instead of running the search itself, because the existing test still needs the full hits for its checks of categories and descriptions. That test keeps its expectation of "Bike" followed by "Chair", and its field checks stay as they are.

For the file contents I want one record shape in which only the title and the active flag vary. The helper repeats the values of the "Bike" record, which the existing test already sends to the market and finds again. A new case can then fail only because of which ads are announced, not because of an unusual field. I could build the lines with `ListingLine`, but then the program's own writer would produce the input that its reader is tested on, so literal text is the better choice here.

The order of the hits needs some care. The existing test compares an ordered list, and in its data the stored order is also the alphabetical one. How the market orders hits would have to be checked in that program, so I choose titles for which both orders agree in every new case: "Mirror", "Rug"; "Rug", "Shelf"; and "Clock", "Rug". The exact comparison then covers missing and surplus ads without adding a new assumption about sorting.

I leave out going offline and withdrawing ads. That is a separate command with its own flags, and it may involve a confirmation question, so it probably deserves tests of its own. I also leave out the case with no active ad at all, since a search without hits may take a different path through the results display, and that path would have to be checked first.

The store's functions are now called directly in several tests, so the file should include their header itself instead of relying on the fixture's header to bring it in. The opening comment also has to change: it speaks only of listings as the store loads them from disk, while the tests now also cover changes made after the load and a line that does not read. No program code needs to change, because every expectation follows from what the store and the server link already promise.

@@ -1,7 +1,9 @@
-// Going online against the bazvin-test-market program with the own listings as the store
-// loads them from disk: exactly the active listings are announced, with their categories.
+// Going online against the bazvin-test-market program with the own listings the store loads
+// from disk: exactly the listings active in the store at that moment are announced, with their
+// categories, also after changes made since the load and with a line that does not read.
 
 #include "ads/OwnAdsInstall.h"
+#include "ads/OwnListingsStore.h"
 #include "AdsTestSupport.h"
 #include "platform/ProgramFolder.h"
 #include "server/Login.h"
@@ -55,6 +57,25 @@
         resetServerNeighbours();
     }
 
+    // One line of "listings.dat"; the lines differ in the title and the active flag only.
+    static QByteArray vehicleLine(const QByteArray& title, bool active)
+    {
+        return "\"Vehicles\",\"*Tandem\",\"\",\"Toronto\",\"Canada\",#2024-03-05#,\"Two seats\","
+               "#TRUE#,250,\"Private\",\"ON\",\"" +
+               title + "\"," + (active ? "#TRUE#" : "#FALSE#") + ",\"each\"\r\n";
+    }
+
+    // Goes online and waits until the market has what going online sends. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here returns from this function only.
+    static void goOnlineAndSettle()
+    {
+        ToggleOnline();
+        ASSERT_TRUE(serverGlobals().WorkingOnline);
+        // The queue has to finish before a search is made, so that the search meets what going
+        // online sent.
+        ASSERT_TRUE(MarketProgram::runQueue());
+    }
+
     // Runs one search by user name and returns the rows it showed. The old results are cleared
     // first, so rows from an earlier search can't be mistaken for hits. The check is an EXPECT
     // because an ASSERT can't be used in a function that returns a value.
@@ -66,6 +87,14 @@
         RequestQueue::QueueSearch(criteria);
         EXPECT_TRUE(MarketProgram::runQueue());
         return serverNeighbours().Shown.Rows;
+    }
+
+    static QStringList titlesOf(const QList<OwnListing>& rows)
+    {
+        QStringList result;
+        for (const OwnListing& row : rows)
+            result << row.Title;
+        return result;
     }
 
     QProcess market;
@@ -96,17 +125,10 @@
     // count although its record says TRUE.
     ASSERT_EQ(serverNeighbours().ActiveAdCount(), 2);
 
-    ToggleOnline();
-    ASSERT_TRUE(serverGlobals().WorkingOnline);
-    // The queue has to finish before the search is made, so that the search meets what going
-    // online sent.
-    ASSERT_TRUE(MarketProgram::runQueue());
+    ASSERT_NO_FATAL_FAILURE(goOnlineAndSettle());
 
     const QList<OwnListing> hits = searchSeller(QStringLiteral("ann"));
-    QStringList found;
-    for (const OwnListing& hit : hits)
-        found << hit.Title;
-    ASSERT_EQ(found, (QStringList{"Bike", "Chair"}));
+    ASSERT_EQ(titlesOf(hits), (QStringList{"Bike", "Chair"}));
     EXPECT_EQ(hits[0].Category1, "Vehicles");
     EXPECT_EQ(hits[0].Category2, "*Tandem");
     EXPECT_EQ(hits[0].Description, "Two seats");
@@ -119,4 +141,59 @@
     EXPECT_EQ(hits[1].SellerType, "Commercial");
 }
 
+TEST_F(GoingOnline, FollowsTheActiveFlagsChangedSinceTheLoad)
+{
+    makeAdFolders({"Clock", "Mirror", "Rug"});
+    TestFiles::write(ProgramFolder::file("listings.dat"),
+                     vehicleLine("Clock", true) + vehicleLine("Mirror", false) +
+                         vehicleLine("Rug", true));
+    LoadOwnListings();
+    ASSERT_EQ(serverNeighbours().ActiveAdCount(), 2);
+
+    // Not saved: the file still says the opposite of both. The count stays 2, so only the
+    // titles tell the file's flags from the table's.
+    SetListingActive(false, "Clock");
+    SetListingActive(true, "Mirror");
+    ASSERT_EQ(serverNeighbours().ActiveAdCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(goOnlineAndSettle());
+    EXPECT_EQ(titlesOf(searchSeller(QStringLiteral("ann"))), (QStringList{"Mirror", "Rug"}));
+}
+
+TEST_F(GoingOnline, FollowsListingsDeletedAndAppendedSinceTheLoad)
+{
+    makeAdFolders({"Clock", "Rug"});
+    TestFiles::write(ProgramFolder::file("listings.dat"),
+                     vehicleLine("Clock", true) + vehicleLine("Rug", true));
+    LoadOwnListings();
+    DeleteListing("Clock");
+    ASSERT_EQ(titles(), (QStringList{"Rug"}));
+
+    // The folder is made after the load, which would otherwise have taken it in.
+    makeAdFolders({"Shelf"});
+    OwnListing added = OwnListings().first();
+    added.Title = "Shelf";
+    AppendListing(added);
+
+    ASSERT_NO_FATAL_FAILURE(goOnlineAndSettle());
+    EXPECT_EQ(titlesOf(searchSeller(QStringLiteral("ann"))), (QStringList{"Rug", "Shelf"}));
+}
+
+TEST_F(GoingOnline, DoesNotAnnounceAnAdWhoseLineDoesNotRead)
+{
+    makeAdFolders({"Clock", "Mirror", "Rug"});
+    TestFiles::write(ProgramFolder::file("listings.dat"),
+                     vehicleLine("Clock", true) + "\"Vehicles\",\"Mirror\",#TRUE#\r\n" +
+                         vehicleLine("Rug", true));
+    LoadOwnListings();
+    // "Mirror" comes back from its folder alone, and so inactive, whatever its line says.
+    ASSERT_EQ(LastListingsLoad().keptAsideLines.size(), 1);
+    ASSERT_EQ(LastListingsLoad().adoptedFolders, (QStringList{"Mirror"}));
+    ASSERT_EQ(titles(), (QStringList{"Clock", "Rug", "Mirror"}));
+    ASSERT_EQ(serverNeighbours().ActiveAdCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(goOnlineAndSettle());
+    EXPECT_EQ(titlesOf(searchSeller(QStringLiteral("ann"))), (QStringList{"Clock", "Rug"}));
+}
+
 #endif
